A created font whose face name carries its style, such as "Courier New Bold", is not understood today. The whole name is looked up as a family, nothing matches, and the text comes out in the fallback family without the bold. Such a name should give the family it starts with, in the style it asks for. Bold, Italic, Oblique and Regular should be understood at the end of a name, in any letter case and in combination, after unknown family names too. A heavier weight or an italic asked for in the font's other fields must still hold.

FamilyOfFace lower-cases the asked name and compares the result with each entry of kFaces for equality. That suits plain family names such as "Courier New", but a name with a style at the end equals no entry. The function then returns its fallback, which is kMono when fixed_pitch is set and kSans otherwise. The family that the name spells out is lost.

The style is lost as well, and for a separate reason. QFontFor hands BaseFont the weight, italic and underline fields of the ws::Font, and takes only the family from font.face. So even a lookup that found the right family would still draw "Courier New Bold" at whatever the weight field says, and that field defaults to 400.

Take a font with face "Courier New Bold", weight 400, italic false and fixed_pitch false. At present the lower-cased name is "courier new bold", no entry equals it, and BaseFont receives kSans, 400 and false. With the new code the name becomes "courier new", which is in kFaces as kMono, and BaseFont receives kMono, 700 and false. The text changes from a proportional regular face to a fixed-pitch bold one, which is what the name asks for.

The second example is "DejaVu Sans Bold Oblique" with weight 400 and fixed_pitch true. Today it matches nothing and falls to kMono, although "dejavu sans" is in the table as kSans. Afterwards " oblique" comes off first and sets italic, then " bold" comes off and sets the least weight to 700. The remaining "dejavu sans" is found, so BaseFont receives kSans, 700 and true. The fixed_pitch field no longer matters there, because it only decides for names that are unknown.

The most direct alternative is to add entries such as "courier new bold" to kFaces. That needs one entry for each combination of family and style, and FaceName holds only a family, so the weight and the slant would still have nowhere to go. Splitting the name into a family and its style words keeps kFaces as a list of families and needs just one short table for the words.

I also don't want a prefix match, where any name that starts with "courier" counts as Courier. It would change the family of names that merely begin alike, and it would still say nothing about the style. Removing known words from the end is narrower. Each suffix in the new table includes its leading space, so a name such as "Foobold" is left whole, and so is a name that consists of just "Bold".

The words can come in any number and order, so ParseFace keeps calling TakeStyleWord until the name no longer ends in one. Each call that succeeds shortens the name by at least the length of the suffix, so the loop always ends. Spaces left at the end after a word is removed are dropped too, which makes "Courier  Bold" with two spaces resolve like "Courier Bold". A name without a style word keeps its trailing spaces, so "Courier " is still unknown, as it is today.

When the name and the other fields disagree, I let the name add to the fields and never reduce them. The weight is the larger of font.weight and the least weight from the name, and the slant is set when either side asks for it. "Arial Bold" with weight 900 therefore stays at 900, and "Arial Regular" with weight 700 stays at 700. A caller that sets the fields has made an explicit request, and a word in the name is not a good reason to undo it.

"Regular" asks for no weight and no slant, but it still has to be in the table. Without it, "Courier New Regular" would go on missing the "courier new" entry. For a name with no style words min_weight is 0, and ws::Font documents weights from 100 to 900, so the larger of the two is the weight field itself. Plain names therefore reach BaseFont with the arguments they have today.

Unknown families deserve a decision too. "Foo Bold" still gets its family from fixed_pitch, since "foo" is no more in the table than "foo bold" is. It does now come out at weight 700 instead of 400. I think that is right, because the name asks for bold whether or not the family can be supplied, and a bold substitute is closer to the request than a regular one. It is a visible change for such names, so the task states it.

The signature of FamilyOfFace stays as it is, and callers that pass plain names get the same family. QFontFor parses the name once for the style, and FamilyOfFace parses it again for the family. I accept that small repetition, because the alternative is a second lookup function whose only purpose is to skip lower-casing a short string. The comment above kFaces has to change with this, since the lower-casing moves into ParseFace, and an entry that itself ended in a style word could no longer be found.

Tests should pin the family for "Courier New Bold", "courier new italic" and "DejaVu Sans Bold Oblique", the last with fixed_pitch true so that the fallback cannot hide a miss. Through FontBook::Face they should check that "Courier New Bold" at weight 400 gives a QFont with weight 700 and fixed pitch, that weight 900 is kept, and that "Foo Bold" is bold in the fallback family. A name such as "Foobold" should stay at the weight of its field. Comparing the metrics of "Courier New Bold" with those of "Courier New" at weight 700 would also be a good check, since both should resolve to the same font.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/qt/text_edge.h"
 
@@ -22,8 +23,9 @@
   Family family;
 };
 
-// A name must match in whole. FamilyOfFace lower-cases the asked name first, so an entry with a
-// capital letter would not be found.
+// A name must match in whole, after ParseFace has lower-cased the asked name and taken the style
+// words off its end. An entry with a capital letter, or one ending in a style word, would not be
+// found.
 constexpr FaceName kFaces[] = {
     {"courier", Family::kMono},       {"courier new", Family::kMono},
     {"fixedsys", Family::kMono},      {"terminal", Family::kMono},
@@ -39,6 +41,56 @@
     {"dejavu sans", Family::kSans},
 };
 
+// A word that may end a face name to ask for a style, as in "Times New Roman Bold Italic".
+struct StyleWord {
+  std::string_view suffix;  // lower case, with the space that parts it from the name
+  int weight;               // the least weight it asks for; 0 when it asks for none
+  bool italic;
+};
+
+// "regular" asks for nothing, but it must come off for the name before it to be found in kFaces.
+constexpr StyleWord kStyleWords[] = {
+    {" bold", ws::kWeightBold, false},
+    {" italic", 0, true},
+    {" oblique", 0, true},
+    {" regular", 0, false},
+};
+
+// A face name taken apart.
+struct ParsedFace {
+  std::string name;    // lower case, without the style words
+  int min_weight = 0;  // the least weight the style words ask for; 0 when they ask for none
+  bool italic = false;
+};
+
+// Takes one style word off the end of the name and notes what it asks for. Returns false when the
+// name does not end in one.
+bool TakeStyleWord(ParsedFace& parsed) {
+  for (const StyleWord& word : kStyleWords) {
+    if (!parsed.name.ends_with(word.suffix)) continue;
+    parsed.name.resize(parsed.name.size() - word.suffix.size());
+    // The word may have been set off by more than one space.
+    while (parsed.name.ends_with(' ')) parsed.name.pop_back();
+    parsed.min_weight = std::max(parsed.min_weight, word.weight);
+    parsed.italic = parsed.italic || word.italic;
+    return true;
+  }
+  return false;
+}
+
+ParsedFace ParseFace(std::string_view face) {
+  ParsedFace parsed;
+  // std::tolower is undefined for negative values other than EOF, hence the cast through unsigned
+  // char.
+  for (char c : face) {
+    parsed.name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  // The words may come in any number and order.
+  while (TakeStyleWord(parsed)) {
+  }
+  return parsed;
+}
+
 QFont BaseFont(Family family, int weight, bool italic, bool underline) {
   QFont f(QString::fromLatin1(kFamilyNames[static_cast<int>(family)]));
   f.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::NoAntialias | QFont::NoFontMerging |
@@ -72,12 +124,10 @@
 }  // namespace
 
 Family FamilyOfFace(std::string_view face, bool fixed_pitch) {
-  std::string lower;
-  // std::tolower is undefined for negative values other than EOF, hence the cast through unsigned
-  // char.
-  for (char c : face) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  // The style words say nothing about the family: "Courier Bold" is looked up as "courier".
+  const std::string name = ParseFace(face).name;
   for (const FaceName& f : kFaces) {
-    if (lower == f.name) return f.family;
+    if (name == f.name) return f.family;
   }
   return fixed_pitch ? Family::kMono : Family::kSans;
 }
@@ -96,7 +146,11 @@
     FitHeight(f, system ? sizes_.system_height : sizes_.fixed_height);
     return f;
   }
-  QFont f = BaseFont(FamilyOfFace(font.face, font.fixed_pitch), font.weight, font.italic,
+  // A style in the face name adds to the other fields and never takes away from them: "Arial Bold"
+  // with weight 900 stays at 900, and "Arial Regular" with weight 700 stays bold.
+  const ParsedFace parsed = ParseFace(font.face);
+  QFont f = BaseFont(FamilyOfFace(font.face, font.fixed_pitch),
+                     std::max(font.weight, parsed.min_weight), font.italic || parsed.italic,
                      font.underline);
   // The limit is tested before the sign is turned, since the lowest int has no positive
   // counterpart.
